Let the boundary tests cover several modules alive at once. A host with a patch open holds many modules from the one factory, often of the same kind, but today the tests hold only one live module at a time. State shared by accident between modules, such as a count, a host binding, a pin value or a pin number, would pass unnoticed. Show that modules alive together are separate objects, each with its own references, host, integer pin values and automatic pin ids, and that an exception in one module's callback leaves its neighbour working. Existing checks stay.

The tests around these places each follow one module: they make it, call it and release it. That shows what a module does on its own, but it cannot show whether something that should belong to the module actually belongs to the library. A static counter, a static host pointer or a shared value store would behave perfectly as long as only one module uses it. A real host keeps many modules alive together, so this is the situation worth adding.

The numbering test is the clearest example. After its checks it confirms that numberingReportDuplicate stays silent and releases the module. If the automatic id came from a counter kept for the whole library, this first module could still number its pins correctly, and the test would pass. A second module of the same kind would then get a different id for its automatic pin, and its host would set a pin that does not exist.

With a second numbering module alive beside the first, the values make the difference plain. Pin 6 of the second module is set to 11 and notified, and its own host must receive exactly one report on numberingReportSecond with the value 11. Pin 7 must answer ResultFail. If numbering ran on from the first module, pin 6 would probably be refused or pin 7 would be accepted, and either fails the test. The first host must still hold a single report on that id.

The host binding has the same weakness. In the setHost test, the accepting host ends with one report on pinsReportBase + pinsIntIn, which would also be true if the binding were shared. I therefore make a second module while the first is still bound, and notify it before giving it any host. The callback may run, but the accepting host must still hold one report. With a shared binding, that count would become 2.

I then bind this later module to a host of its own and notify it again, so it is shown to work and not just to stay silent. Its release must send the destructor report to its own host and nothing on that id to the accepting one. I bind it before releasing it on purpose: what the destructor does without any host is a separate question, and this test has no need to rest on it.

For pin values I want a test of its own, because both modules have to be set before either is notified. The first gets 11 and the second 22 on pinsIntIn. Notifying the first must report 11 to the first host and send nothing at all to the second. If the value were stored once per library, the later 22 would have replaced the 11, and the first report would read 22.

The echo output carries a second piece of state: the value it sent last, which decides whether it sends again. After the second module has echoed 22, I set the first module to 22 as well. For the first module this is a change from 11, so its echo must go out, giving two echoes on the first host, the later one 22. If the last sent value were shared, 22 would look unchanged and the second echo would be missing.

The same test ends by releasing the first module and notifying the second once more. Destroying one object must not take away anything its neighbour uses, so the second module has to report 22 again, making two reports on its host. This costs a few lines and covers the order in which a user deletes one module from a patch and goes on working with the rest.

On the factory side, I hold three empty modules at once: one from createInstance2, one from createInstance without a host and one from createInstance with a host. The three pointers must differ, and I use fatal assertions for that, because releasing one object as if it were three would call through freed memory. Then I add a reference to the first module alone. The other two must still answer 0 on their first release, while the first answers 1 and then 0.

The legacy step deserves the same treatment, since it is the one case where the host arrives during creation. The present check sees one report on legacyReportCalled and so proves that the host was handed over once. A second module created with another host must report there, and the first host must stay at one report. An implementation that remembered the first host it ever saw would pass the present lines and fail the new ones.

The exception test gains a neighbour of the same kind, created and bound before the throw. Pin 0 of the first module answers ResultFail, and pin 1 of the neighbour must then answer ResultOk and report once to its own host, with nothing on throwingReportWorking reaching the first host yet. The existing check that the throwing module itself keeps working follows unchanged, and it still expects exactly one report.

Several of these cases need a module that is already bound, so I add a small fixture method, createBoundTo, beside create. It reports a refused binding as a non-fatal failure and still returns the module, because the caller owns it and can release it. A null return therefore means only that creation failed, and callers keep the usual single null check. I leave the existing tests with their explicit setHost assertions, since rewriting them would add nothing to the purpose.

One alternative is a single large test that puts every kind of module on one host. I prefer to place each neighbour next to the behaviour it isolates, because a failure then names the kind of state that leaked. Separate hosts also matter: with a single host, two reports on one pin id could not be assigned to a module without relying on their order.

All the expectations rest on the documented contract: creation returns a new module with a count of 1 owned by the caller, setHost binds that module, and setPin stores without acting. They use only modules and report ids that the test library already registers, so nothing outside these tests has to change. Each host is declared before the module that uses it is bound and outlives that module's last release, which matters because the destructor of the testPins module still sends.

@@ -106,6 +106,18 @@
         // returning void* cannot do.
         EXPECT_EQ(raw::createInstance2(factory, uniqueId, guiKind, &module), ResultOk);
         return module != untouched ? module : nullptr;
+    }
+
+    // As create, with the module bound to host. A refused binding is a failure too, but the module
+    // is still returned, for the caller to release.
+    void* createBoundTo(velmo::host::TestGuiHost& host, const char16_t* uniqueId)
+    {
+        void* module = create(uniqueId);
+        if (module != nullptr)
+        {
+            EXPECT_EQ(raw::setHost(module, unknownOf(host)), ResultOk);
+        }
+        return module;
     }
 
     // Borrowed from the library and never released by the fixture; the factory keeps no count, as
@@ -273,6 +285,32 @@
     EXPECT_TRUE(host.transmissions.empty());
 }
 
+// A host holds many modules of one kind at once. Whichever call made them, each is an object of
+// its own with a count of its own.
+TEST_F(FactoryBoundary, ModulesHeldTogetherAreSeparateObjects)
+{
+    velmo::host::TestGuiHost host;
+    void* modules[] = {create(testEmpty), untouched, untouched};
+    EXPECT_EQ(raw::createInstance(factory, testEmpty, guiKind, nullptr, &modules[1]), ResultOk);
+    EXPECT_EQ(raw::createInstance(factory, testEmpty, guiKind, unknownOf(host), &modules[2]), ResultOk);
+    for (void* module : modules)
+    {
+        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, untouched);
+    }
+    // Fatal, because releasing one object as if it were three would call through freed memory.
+    ASSERT_NE(modules[0], modules[1]);
+    ASSERT_NE(modules[0], modules[2]);
+    ASSERT_NE(modules[1], modules[2]);
+
+    // The reference added to the first must not keep the others alive.
+    EXPECT_EQ(raw::addRef(modules[0]), 2);
+    EXPECT_EQ(raw::release(modules[1]), 0);
+    EXPECT_EQ(raw::release(modules[2]), 0);
+    EXPECT_EQ(raw::release(modules[0]), 1);
+    EXPECT_EQ(raw::release(modules[0]), 0);
+}
+
 TEST_F(FactoryBoundary, CreateInstanceHandsTheHostToLegacyInitialisation)
 {
     velmo::host::TestGuiHost host;
@@ -282,6 +320,14 @@
     // step ran during creation and that it was given this host.
     EXPECT_EQ(host.sentOn(legacyReportCalled).size(), 1u);
     ASSERT_NE(module, untouched);
+    // A second module, made while the first lives, reports to the host it was given itself.
+    velmo::host::TestGuiHost otherHost;
+    void* other = untouched;
+    ASSERT_EQ(raw::createInstance(factory, testLegacy, guiKind, unknownOf(otherHost), &other), ResultOk);
+    EXPECT_EQ(otherHost.sentOn(legacyReportCalled).size(), 1u);
+    EXPECT_EQ(host.sentOn(legacyReportCalled).size(), 1u);
+    ASSERT_NE(other, untouched);
+    EXPECT_EQ(raw::release(other), 0);
     // The caller holds the only reference; a legacy step that kept one of its own would make this
     // answer 1.
     EXPECT_EQ(raw::release(module), 0);
@@ -418,6 +464,19 @@
     // Exactly one report: the notification made while no host was bound is dropped, not kept and
     // sent once a host arrives.
     EXPECT_EQ(accepting.sentOn(pinsReportBase + pinsIntIn).size(), 1u);
+
+    // The binding is the first module's alone: a later one has no host until it is given its own.
+    velmo::host::TestGuiHost laterHost;
+    void* later = create(testPins);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(raw::notifyPin(later, pinsIntIn, 0), ResultOk);
+    EXPECT_EQ(accepting.sentOn(pinsReportBase + pinsIntIn).size(), 1u);
+    EXPECT_EQ(raw::setHost(later, unknownOf(laterHost)), ResultOk);
+    EXPECT_EQ(raw::notifyPin(later, pinsIntIn, 0), ResultOk);
+    EXPECT_EQ(laterHost.sentOn(pinsReportBase + pinsIntIn).size(), 1u);
+    EXPECT_EQ(raw::release(later), 0);
+    EXPECT_EQ(laterHost.sentOn(pinsReportDestroyed).size(), 1u);
+    EXPECT_TRUE(accepting.sentOn(pinsReportDestroyed).empty());
     EXPECT_TRUE(refusing.transmissions.empty());
     EXPECT_EQ(raw::release(module), 0);
 }
@@ -511,6 +570,47 @@
     }
 }
 
+// Both modules are set before either is notified, so a value stored once for the whole library
+// would show as the second module's value in the first one's report.
+TEST_F(ModuleBoundary, ModulesOfOneKindKeepTheirPinValuesApart)
+{
+    velmo::host::TestGuiHost firstHost;
+    velmo::host::TestGuiHost secondHost;
+    void* first = createBoundTo(firstHost, testPins);
+    ASSERT_NE(first, nullptr);
+    void* second = createBoundTo(secondHost, testPins);
+    ASSERT_NE(second, nullptr);
+
+    const int32_t eleven = 11;
+    const int32_t twentyTwo = 22;
+    EXPECT_EQ(raw::setPin(first, pinsIntIn, 0, 4, &eleven), ResultOk);
+    EXPECT_EQ(raw::setPin(second, pinsIntIn, 0, 4, &twentyTwo), ResultOk);
+    EXPECT_EQ(raw::notifyPin(first, pinsIntIn, 0), ResultOk);
+    EXPECT_TRUE(secondHost.transmissions.empty());
+    EXPECT_EQ(raw::notifyPin(second, pinsIntIn, 0), ResultOk);
+    const auto firstReports = firstHost.sentOn(pinsReportBase + pinsIntIn);
+    const auto secondReports = secondHost.sentOn(pinsReportBase + pinsIntIn);
+    ASSERT_EQ(firstReports.size(), 1u);
+    ASSERT_EQ(secondReports.size(), 1u);
+    EXPECT_EQ(firstReports[0].intValue(), 11);
+    EXPECT_EQ(secondReports[0].intValue(), 22);
+
+    // 22 is new to the first module's echo, although the second module's has sent it already.
+    EXPECT_EQ(raw::setPin(first, pinsIntIn, 0, 4, &twentyTwo), ResultOk);
+    EXPECT_EQ(raw::notifyPin(first, pinsIntIn, 0), ResultOk);
+    const auto echoes = firstHost.sentOn(pinsIntEcho);
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_EQ(echoes[1].intValue(), 22);
+
+    // The second module outlives the first with its value and its host.
+    EXPECT_EQ(raw::release(first), 0);
+    EXPECT_EQ(raw::notifyPin(second, pinsIntIn, 0), ResultOk);
+    const auto afterwards = secondHost.sentOn(pinsReportBase + pinsIntIn);
+    ASSERT_EQ(afterwards.size(), 2u);
+    EXPECT_EQ(afterwards[1].intValue(), 22);
+    EXPECT_EQ(raw::release(second), 0);
+}
+
 // Two kinds of bad input get different answers: a malformed value for a known pin is accepted and
 // ignored, whereas an unknown pin id is ResultFail.
 TEST_F(ModuleBoundary, BadValuesAreAnsweredAndUnknownPinsFail)
@@ -582,6 +682,19 @@
     // The pin that asked for a taken id has a report of its own, and its absence shows that the
     // first registration keeps the id.
     EXPECT_TRUE(host.sentOn(numberingReportDuplicate).empty());
+
+    // A second module numbers its pins afresh: 6 again, and not on from where the first stopped.
+    velmo::host::TestGuiHost otherHost;
+    void* other = createBoundTo(otherHost, testNumbering);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(raw::setPin(other, 7, 0, 4, &eleven), ResultFail);
+    EXPECT_EQ(raw::setPin(other, 6, 0, 4, &eleven), ResultOk);
+    EXPECT_EQ(raw::notifyPin(other, 6, 0), ResultOk);
+    const auto otherSecond = otherHost.sentOn(numberingReportSecond);
+    ASSERT_EQ(otherSecond.size(), 1u);
+    EXPECT_EQ(otherSecond[0].intValue(), 11);
+    EXPECT_EQ(host.sentOn(numberingReportSecond).size(), 1u);
+    EXPECT_EQ(raw::release(other), 0);
     EXPECT_EQ(raw::release(module), 0);
 }
 
@@ -629,7 +742,16 @@
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(raw::setHost(module, unknownOf(host)), ResultOk);
 
+    // Alive during the throw, which must not reach it either.
+    velmo::host::TestGuiHost neighbourHost;
+    void* neighbour = createBoundTo(neighbourHost, testThrowingCallback);
+    ASSERT_NE(neighbour, nullptr);
+
     EXPECT_EQ(raw::notifyPin(module, 0, 0), ResultFail);
+    EXPECT_EQ(raw::notifyPin(neighbour, 1, 0), ResultOk);
+    EXPECT_EQ(neighbourHost.sentOn(throwingReportWorking).size(), 1u);
+    EXPECT_TRUE(host.sentOn(throwingReportWorking).empty());
+    EXPECT_EQ(raw::release(neighbour), 0);
     // The module keeps working.
     EXPECT_EQ(raw::notifyPin(module, 1, 0), ResultOk);
     EXPECT_EQ(host.sentOn(throwingReportWorking).size(), 1u);
